In a battle, a lost round costs the loser a ship from its fleet and that ship's value, but the banner at the end of the round shows only kills and wins. Players learn the cost only after the countdown. While the banner is up in a battle, show for each side how many ships its fleet will have left, what they will be worth, and how much value this round takes. The figures must agree with what is then booked, for a win and for a tie. The banner of a plain game stays as it is.

StrikeFromFleet is where a battle round gets its price: it takes the destroyed ship's value off FleetValue and empties the slot it flew in. The banner says nothing about this. After the title it lists kills and wins, and then goes straight to "Current round not yet resolved". The players therefore watch the whole countdown without seeing the one result that matters for the rest of the battle, although every number needed is already in the game state at that moment.

The timing decides how the figures have to be computed. While RoundEndCounter is below kRoundBannerFrames, the tie path sets the wrecks' smoke, advances the counter, shows the banner and returns ScreenPlay, and the booking comes on a later frame. So on each banner frame FleetValue and Fleet still hold the values from before the loss. Printing FleetValue as it stands would show the old total, which is misleading beside a title that already names the winner. The banner has to show the fleet as the booking will leave it.

One alternative is to strike the ship at the start of the countdown, so that the banner could print the stored fields directly. I reject it, because the result is not final while the banner is up. RoundEnd tests both ships again on each call, so a round that begins as a win can become a tie if the survivor is destroyed too. Early booking would need a second step for that case, and it would change when the fleet changes. A forecast calculated afresh on each frame follows the result without storing anything.

The main risk of a forecast is that it disagrees with the booking. StrikeFromFleet ignores a slot outside 0 to kFleetSlots - 1 and a class outside 0 to kClassCount - 1. If the banner had its own copy of those checks, the two could drift apart. I therefore move the lookup into ClassInSlot, which returns the class, or kNoClass when either check fails. StrikeFromFleet calls it and returns early on kNoClass, so it accepts and refuses exactly the same slots as before, and the subtraction and the emptying of the slot stay as they are.

The same helper also counts the ships. An empty slot holds kEmptyFleetSlot, which is 100, while kClassCount is 44, so ClassInSlot reports such a slot as kNoClass without a separate test. Counting the slots that do have a class gives the size of the fleet before the round is booked. OutlookFor then takes away one ship and its value if this side's ship is destroyed and its picked slot is valid. If that slot is not valid, the loss is 0 and the count stays, which is also what the booking does.

Next, the banner must know which side loses. It already receives kind, which RoundEnd passes as 1 when blue is destroyed and 0 when green is, and which the tie path passes as 2. Until now those literals could stay bare, but the fleet section has to read them as well, and a bare 1 meaning that blue loses is easy to get backwards. I name them kBlueWins, kGreenWins and kBothDestroyed and use the names at the call sites. The values are the same, so any other caller of DrawRoundBanner that passes numbers gets the same title.

I could ask ShipAlive inside the banner instead, but then the title and the fleet figures would come from two sources. If DrawRoundBanner is called directly with a kind, the figures should match the title it draws. With kind as the only source, blue loses a ship when kind is kGreenWins or kBothDestroyed, and green loses one when it is kBlueWins or kBothDestroyed. Any other number means no loss on either side, so both fleets simply appear as they stand.

For the value of the lost ship I read game->ShipValue, indexed by class, because StrikeFromFleet subtracts from that table. A Ship also has a ShipValue field of its own. The two are probably equal in ordinary play, but only the table is certain to match the booking. The remaining total likewise starts from the stored FleetValue and is not summed again from the slots, so the line shows the very number that FleetValue holds after the strike.

Take a battle in which blue's fleet has three ships worth 50, 40 and 30, FleetValue is 120, and BluePickSlot points at the ship worth 40. Green wins the round. Today the banner draws the kills and wins and the closing line, and nothing about the 40 points. With the new section blue's line reads ships 2, worth 80, lost 40. When the countdown ends, StrikeFromFleet subtracts the same 40 and leaves FleetValue at 80.

Suppose green in that battle has two ships worth 60 and 45, a FleetValue of 105, and has picked the one worth 60. While green is the winner, its line reads ships 2, worth 105, lost 0. If green is then destroyed as well before the booking, the next banner frame gets kBothDestroyed, and green's line changes to ships 1, worth 45, lost 60. Blue's line does not move, because its loss is the same in both results.

The section has to fit into the present layout. The last wins tally sits at row 100 and the closing line at row 150. I put the fleet heading at 118 and the two sides at 128 and 138. The tallies for wins are already 10 pixels apart, at 90 and 100, so that spacing is known to be legible at kLineSize, and 12 pixels remain before the closing line. No existing row moves, and the section sets its own colours before the code below it sets ColourRed again.

Each line is centred on x, so lines of different lengths would start in different columns. I use one format for both sides with fixed field widths, and the winner shows a loss of 0 instead of leaving that part out. The labels BLUE and GREEN and the numbers then line up for ordinary values. The wording "ships 1" also avoids a separate singular form. The text uses only letters, digits and spaces. With three full-length integers the string is 63 characters, so the 64-byte buffer holds it with its terminator.

The section is drawn only when InBattle is true, so a plain game takes the same path through DrawRoundBanner as before. There the fleets have no part in the result and the figures would only distract. A side whose Player pointer is null loses only its own fleet line, which is how the kills and wins tallies treat it already. The work surface lock needs no attention, since the new text goes through the same DrawStrokeTextOnScreen calls as the rest of the banner.

Tests should pin the agreement between banner and booking. For a battle win and a battle tie, they can draw the banner and check that the band between rows 100 and 150 has pixels in both side colours, then run out the countdown and check FleetValue and the emptied slot. An out-of-range pick slot should leave the fleet untouched, as should a slot that is already empty. In a plain game, that band should stay free of text.

@@ -5,7 +5,8 @@
  * advances it, draws the banner under the work-surface lock and stays on ScreenPlay. Once it
  * reaches the limit the result is booked to the pilots. A battle then returns to ScreenBattlePick
  * after striking lost ships from their fleets, while a plain game calls ResetRound, which zeroes
- * the counter, and respawns the loser or both ships.
+ * the counter, and respawns the loser or both ships. In a battle the banner also shows each fleet
+ * as that booking will leave it.
  */
 #include "game/arena/rounds.h"
 
@@ -29,6 +30,20 @@
 constexpr float kTitleSize = 10.0f;
 constexpr float kLineSize = 5.0f;
 
+// How a round ends: the values of DrawRoundBanner's kind.
+constexpr std::int32_t kBlueWins = 0;
+constexpr std::int32_t kGreenWins = 1;
+constexpr std::int32_t kBothDestroyed = 2;
+
+// What ClassInSlot gives for a slot without a ship.
+constexpr std::int32_t kNoClass = -1;
+
+// The banner rows of the fleet section, between the last wins tally at 100 and the closing line
+// at 150.
+constexpr int kFleetTitleRow = 118;
+constexpr int kBlueFleetRow = 128;
+constexpr int kGreenFleetRow = 138;
+
 // The banner draws lines, so it needs the work surface locked, which the play
 // frame has left unlocked by now.
 void ShowBanner(GameState* game, std::int32_t kind) {
@@ -38,13 +53,21 @@
     work.Unlock();
 }
 
+// The class of the ship in a fleet slot, or kNoClass when the slot or its
+// class is outside the tables; an empty slot's kEmptyFleetSlot is such a
+// class.
+std::int32_t ClassInSlot(const Player* pilot, std::int32_t slot) {
+    if (slot < 0 || slot >= kFleetSlots) return kNoClass;
+    const std::int32_t cls = pilot->Fleet[slot];
+    return cls >= 0 && cls < kClassCount ? cls : kNoClass;
+}
+
 // The destroyed ship leaves the pilot's fleet: the slot it flew in empties
 // and the fleet loses its value. A slot or class outside the tables changes
-// nothing.
+// nothing. OutlookFor forecasts the same loss for the banner.
 void StrikeFromFleet(const GameState* game, Player* pilot, std::int32_t slot) {
-    if (slot < 0 || slot >= kFleetSlots) return;
-    const std::int32_t cls = pilot->Fleet[slot];
-    if (cls < 0 || cls >= kClassCount) return;
+    const std::int32_t cls = ClassInSlot(pilot, slot);
+    if (cls == kNoClass) return;
     pilot->FleetValue -= game->ShipValue[cls];
     pilot->Fleet[slot] = kEmptyFleetSlot;
 }
@@ -68,7 +91,7 @@
     // booked on the frame after, when the counter already equals the limit.
     if (game->RoundEndCounter < kRoundBannerFrames) {
         ++game->RoundEndCounter;
-        ShowBanner(game, 2);
+        ShowBanner(game, kBothDestroyed);
         return ScreenPlay;
     }
     // Both pilots book a draw; in a battle each also loses the ship it picked.
@@ -123,6 +146,55 @@
     DrawStrokeTextOnScreen(text, x, y, kLineSize);
 }
 
+// A fleet as the booking at the end of the countdown will leave it.
+struct FleetOutlook {
+    std::int32_t Ships;
+    std::int32_t Value;
+    std::int32_t Lost;  // the value this round takes, 0 for a side that keeps its ship
+};
+
+// The banner runs before StrikeFromFleet, so the loss is still to be taken off here.
+FleetOutlook OutlookFor(const GameState* game, const Player* pilot, std::int32_t slot, bool destroyed) {
+    FleetOutlook outlook{0, pilot->FleetValue, 0};
+    for (std::int32_t s = 0; s < kFleetSlots; ++s) {
+        if (ClassInSlot(pilot, s) != kNoClass) ++outlook.Ships;
+    }
+    const std::int32_t cls = destroyed ? ClassInSlot(pilot, slot) : kNoClass;
+    if (cls != kNoClass) {
+        outlook.Lost = game->ShipValue[cls];
+        outlook.Value -= outlook.Lost;
+        --outlook.Ships;
+    }
+    return outlook;
+}
+
+void DrawFleetLine(const char* side, const FleetOutlook& fleet, float x, float y, PixelValue colour) {
+    // A five-letter side and three eleven-character ints make 63 characters. The fixed widths keep
+    // the columns of the two centred lines under each other.
+    char text[64];
+    std::snprintf(text, sizeof text, "  %-5s  ships %2d  worth %4d  lost %3d", side, fleet.Ships, fleet.Value,
+                  fleet.Lost);
+    SetDrawColour(colour);
+    DrawStrokeTextOnScreen(text, x, y, kLineSize);
+}
+
+// The fleet section of a battle's banner; a missing pilot skips only its own line.
+void DrawFleets(const GameState* game, std::int32_t kind, const Player* blue, const Player* green, float x, int y0) {
+    const UIColourSet& c = Form1->UIColours;
+    const bool blueLost = kind == kGreenWins || kind == kBothDestroyed;
+    const bool greenLost = kind == kBlueWins || kind == kBothDestroyed;
+    SetDrawColour(c.ColourRed);
+    DrawStrokeTextOnScreen("Fleets: ", x, static_cast<float>(y0 + kFleetTitleRow), kLineSize);
+    if (blue) {
+        DrawFleetLine("BLUE", OutlookFor(game, blue, game->BluePickSlot, blueLost), x,
+                      static_cast<float>(y0 + kBlueFleetRow), c.ColourLightBlue);
+    }
+    if (green) {
+        DrawFleetLine("GREEN", OutlookFor(game, green, game->GreenPickSlot, greenLost), x,
+                      static_cast<float>(y0 + kGreenFleetRow), c.ColourLightGreen);
+    }
+}
+
 }  // namespace
 
 void ResetRound(GameState* game) {
@@ -143,8 +215,8 @@
     // The tie test must come first: either single-ship test below would also match when both ships
     // are destroyed.
     if (!ShipAlive(blue) && !ShipAlive(green)) return EndInTie(game);
-    if (!ShipAlive(blue)) return EndInWin(game, green, blue, c.ColourLightGreen, 1);
-    if (!ShipAlive(green)) return EndInWin(game, blue, green, c.ColourLightBlue, 0);
+    if (!ShipAlive(blue)) return EndInWin(game, green, blue, c.ColourLightGreen, kGreenWins);
+    if (!ShipAlive(green)) return EndInWin(game, blue, green, c.ColourLightBlue, kBlueWins);
     return ScreenPlay;
 }
 
@@ -173,6 +245,8 @@
     DrawStrokeTextOnScreen("Wins: ", x, row(75), kLineSize);
     if (blue) DrawTally("  BLUE   %d", blue->Wins, x, row(90), c.ColourLightBlue);
     if (green) DrawTally("  GREEN  %d", green->Wins, x, row(100), c.ColourLightGreen);
+    // Only a battle takes ships from the fleets.
+    if (InBattle(game)) DrawFleets(game, kind, blue, green, x, y0);
     SetDrawColour(c.ColourRed);
     DrawStrokeTextOnScreen("Current round not yet resolved", x, row(150), kLineSize);
 }
